In the score_levels argument checks, the rule that a level's kept positions must end inside the level is written out twice, once for rows and once for columns, and only the row version explains the inclusive end and the empty range. State the rule once for both axes, so that the two cannot drift apart. Accepted calls, error identifiers, blamed arguments, message texts and check order must stay as they are.

For each level, checkLevels computes the last kept row as the rounded firstKeptRow plus the rounded keptRows minus 1, and requires it to be at most m. It then does the same with firstKeptColumn, keptColumns and n. The two halves differ only in the fields they read, the extent they compare with, the argument they blame and one word of the message. The comment on the inclusive end, the empty range and the 64-bit sum stands above the row half only, so a reader of the column half has to infer that it applies there too. A later correction to one half could easily miss the other.

I move the rule into a helper, checkKeptRange, placed just before checkLevels. It takes the two fields as member pointers, the word for the axis, the 0-based level index and the extent. Member pointers suit this code because in.require already identifies an argument by its field: the same pointer both reads the count and names the argument to blame. The axis word goes into the message through %s. I expect the host's formatting to accept %s like any printf-style conversion, but that is worth confirming through the message text in a test.

A smaller step would be a function that only returns the last position and leaves both in.require calls in the loop. That would share the arithmetic but keep the comparison and the message duplicated, and those can drift just as easily. The widening expressions for mw and nw that follow are also a pair, but each is a single expression with no check of its own, so I leave them alone.

Take a level with m = 100. With firstKeptRow 95 and keptRows 10, the present lines get lastRow = 104 and fail on keptRows with outOfRange and "level 1 keeps rows up to 104 of its 100." if it is the first level. The helper gets last = 104 and builds the same text from "rows". With firstKeptRow 101 and keptRows 0, both versions get 100 and accept the empty range, while a start of 102 with nothing kept gives 101 and is refused by both. The second operand is still widened to int64_t before the addition, so two large 32-bit values cannot overflow the sum.

The order matters when a level breaks the rule on both axes: rows are checked first today, so keptRows is the argument named. The loop therefore calls the helper for rows and then for columns. Tests should pin down the full message and the blamed argument for each axis, the boundary where the last position equals the extent, an empty range starting at the extent plus 1 and at the extent plus 2, and a level that fails on both axes. A level with different row and column counts is the useful input here, because it would expose a swapped m and n.

@@ -93,6 +93,19 @@
     A::array("usedFractions", &C::usedFractions, kPerLevel),
 };
 
+// The kept positions of level i (0-based) along one axis must end within the level's `extent` on
+// that axis. `first` and `kept` are the axis's two fields, and `axis` is its word in the message;
+// a failure is reported against `kept`.
+void checkKeptRange(const PluginIntake<C>& in, const C& call, const double* C::* first, const double* C::* kept,
+                    const char* axis, int32_t i, int64_t extent) {
+    // Last kept position, counted from 1 and inclusive: first row 3 with 10 rows kept ends at 12.
+    // With nothing kept it is the first position minus 1, so an empty range may start as late as
+    // extent + 1. The sum is taken in 64 bits because both terms may be large.
+    const int64_t last = roundArg((call.*first)[i]) + static_cast<int64_t>(roundArg((call.*kept)[i])) - 1;
+    in.require(kept, last <= extent, "outOfRange", "level %d keeps %s up to %lld of its %lld.", i + 1, axis,
+               static_cast<long long>(last), static_cast<long long>(extent));
+}
+
 // Each level's extents: an image inside its border, kept positions inside
 // the level, widened maps within 32 bits, a search region inside them; the
 // pooling's limit clamped to the largest level (core/shift_reach.h) before
@@ -113,18 +126,8 @@
                    "level %d is %lld x %lld padded: it must hold at least one pixel inside the %d pixels of "
                    "border on each side.",
                    i + 1, static_cast<long long>(m + border), static_cast<long long>(n + border), call.halfWidth);
-        // Last kept row, counted from 1 and inclusive: first row 3 with 10 rows kept ends at 12.
-        // With no rows kept it is the first row minus 1, so an empty range may start as late as m
-        // + 1. The sum is taken in 64 bits because both terms may be large.
-        const int64_t lastRow = roundArg(call.firstKeptRow[i]) + static_cast<int64_t>(roundArg(call.keptRows[i])) - 1;
-        in.require(&C::keptRows, lastRow <= m, "outOfRange",
-                   "level %d keeps rows up to %lld of its %lld.", i + 1, static_cast<long long>(lastRow),
-                   static_cast<long long>(m));
-        const int64_t lastColumn =
-            roundArg(call.firstKeptColumn[i]) + static_cast<int64_t>(roundArg(call.keptColumns[i])) - 1;
-        in.require(&C::keptColumns, lastColumn <= n, "outOfRange",
-                   "level %d keeps columns up to %lld of its %lld.", i + 1, static_cast<long long>(lastColumn),
-                   static_cast<long long>(n));
+        checkKeptRange(in, call, &C::firstKeptRow, &C::keptRows, "rows", i, m);
+        checkKeptRange(in, call, &C::firstKeptColumn, &C::keptColumns, "columns", i, n);
         // The widening is added on both sides: m = 100 with widenRows 8 gives 116.
         const int64_t mw = m + 2 * static_cast<int64_t>(roundArg(call.widenRows[i]));
         const int64_t nw = n + 2 * static_cast<int64_t>(roundArg(call.widenColumns[i]));
